The float widget is built for the top right of the screen. Its default spot and reset spot are both there, and resizing keeps the right edge in place. A widget near the left edge shifts when it expands and collapses, and one near the bottom can grow past the screen when only its height changes. Let the page pass an optional `corner` (`top-left`, `top-right`, `bottom-left` or `bottom-right`) when it opens, resizes or resets the widget. It should choose the default spot and the corner that resizing holds. Without a usable `corner`, behaviour stays as it is.

The top-right assumption sits in two separate pieces of arithmetic. `default_spot` subtracts the width, `kEdgeGap` and `kRightInset` from the right end of the work area and goes a tenth of the height down. The resize code computes `position->x + current.width - target.width`, which holds the right edge, and takes `position->y` as it is, which holds the top edge. Together they describe a widget that lives at the top right, and a page has no way to ask for anything else.

The horizontal cost shows up when the widget sits near the left edge. Take scale 1, a 1920 x 1040 work area at 0,0 and an 80 pixel wide widget at x 198. Growing to 292 gives 198 + 80 - 292 = -14, and the clamp to the work area turns that into 0. Collapsing to 80 then gives 0 + 292 - 80 = 212. One expand and collapse has moved the widget 14 pixels, because the clamp discarded the edge that the formula relies on.

The vertical cost is a different one. The position is touched only when `target.width != current.width`, so a change of height alone leaves the window where it is. At y 856 on the same work area, growing from 80 to 400 high puts the bottom edge at 1256, which is 216 pixels below the area. For a widget docked near the bottom, holding the top edge is the wrong choice.

I want one concept that covers both pieces, and a corner does that. The present behaviour is exactly the `top-right` case: the default spot is there, and a resize holds the right and top edges. If a default-constructed `Corner` means top right, the new behaviour becomes a generalisation of the old one, and a call without the option keeps its results. Two booleans, `left` and `bottom`, are enough, because each one switches one axis independently.

I considered having the resize code guess the nearer edge from the window's position. That needs no new argument, but the guess can change between expanding and collapsing. A widget at x 900 and 80 wide has its centre at 940, left of the middle at 960. At 292 wide its centre is at 1046, right of the middle, so the collapse would hold the other edge and the widget would drift again. It would also change results for pages that ask for nothing. The page knows where it wants its widget, so an explicit choice is more predictable.

I also considered storing the corner in the settings. That would add a second persisted value beside the saved point and raise the question of which of them wins. Passing the corner with each call keeps the stored data as it is, and the page can send the same value every time. The price is that a page which forgets it on one resize gets the top-right rule for that resize.

The option is read by `corner_member`, which looks for a text member named `corner` in an object. `json_text` gives nothing for a non-object, for a missing member and for a member of another type, so those cases all become top right. An unknown name ends up there too. I prefer that to a failure, because a bad optional hint should not stop the widget from opening or resizing. For opening, the member sits beside the existing ones in the first argument. For resizing it comes in an object after the width and height, and for resetting it is in the first argument.

For the default spot I mirror the present gaps instead of inventing new ones. On the 1920 x 1040 area with an 80 x 80 window, top right stays at x 1642 and y 104. Top left gives x 18 + 180 = 198 and y 104. A bottom corner gives y 1040 - 80 - 104 = 856, with the same x for its side. The inset of 180 now applies to either side, so `kRightInset` becomes `kSideInset`. The top-right x expression keeps its order of operations, which avoids even a rounding difference.

Opening needs some care, because `float_widget_position` is declared for other code, and the unit tests call it with three arguments. I leave its signature alone. When the page gives no usable point and nothing usable is saved, `open_float_widget` passes the corner's default spot in the place of the saved point. The function then takes it through the same `value_or` chain and keeps it inside the work area like any other point. Its own fallback stays top right by passing `Corner{}`.

This also fixes the precedence: the page's point wins, then the saved point, then the corner's spot. I think that order is right, because a user who has dragged the widget somewhere expects to find it there again, and a default should not override that. If the primary monitor cannot be read, there is no work area to measure a corner in. In that case the corner has no effect on opening, and the existing fallback of 100,100 applies.

In the resize code, x is shifted by the width difference only for a right corner, and y by the height difference only for a bottom corner. The condition for moving gains a second half: a changed height counts when a bottom corner is held. For the top corners a height-only change still skips the move, as it does now. The clamp that follows still applies to both coordinates, so a left-held widget near the right border is pushed back into view.

With `bottom-left`, the earlier examples come out stable. Starting at 198,856 and growing from 80 x 80 to 292 x 400, x stays 198 and y becomes 856 + 80 - 400 = 536, so the bottom edge stays at 936. Collapsing gives 536 + 400 - 80 = 856, which is the starting point. A round trip can still drift if the growth hits the clamp, because the held corner is then given up in favour of staying on screen. The height-only case also moves to 536 instead of running off the area.

Reset computes its spot for a width of `kDefaultWidth`, and I add `kDefaultHeight` as the matching height. The top corners do not use the height, so the default result of x 1430 is unchanged. For a bottom corner this assumes the collapsed height of 80, so a taller panel that is reset while open sits lower than it would if its real height were used. On this work area there are 104 pixels below the assumed 80, and I accept that limit, since reset already assumes a fixed size for the width.

Tests should pin the default first: opening, resizing and resetting without a corner, with an unknown name and with a non-text `corner` must match the top-right numbers. Then each of the other corners needs its default spot, with a check that a given or a saved point still wins. For resizing, the round trip from 198,856 covers both axes at once, and a height-only change should move the window for a bottom corner but not for a top one. A case with scale 1.5 would be worthwhile too, because the resize works in physical pixels while the default spots are logical.

@@ -14,14 +14,16 @@
 // Opens, closes, sizes, places and themes a single floating window, found by the label
 // kFloatWidget. Positions are given, saved and computed in logical pixels, and to_physical
 // converts them just before they reach the shell. On opening, float_widget_position picks the
-// page's point, then the saved one, then a default, and keeps it on the primary monitor. The theme
+// page's point, then the saved one, then a default, and keeps it on the primary monitor. The page
+// may name the corner of the screen the widget belongs to: it decides the default spot and which
+// corner of the window stays in place on a resize, and is the top right one unless given. The theme
 // reaches the page both as a script global and as a message. Many shell results are dropped on
 // purpose, so a channel may report success although a step had no effect.
 constexpr int kWidgetSize = 80;
 constexpr double kDefaultWidth = 292;
 constexpr double kDefaultHeight = 80;
 constexpr double kEdgeGap = 18;
-constexpr double kRightInset = 180;
+constexpr double kSideInset = 180;
 constexpr std::string_view kPositionKey = "float_widget_position";
 
 struct LogicalRect {
@@ -36,12 +38,37 @@
   return {area.x / scale, area.y / scale, area.width / scale, area.height / scale};
 }
 
-// The spot right of the work area's middle, a tenth of its height down, for a window `width` wide.
-LogicalPoint default_spot(const LogicalRect& area, double width) {
-  // For a work area of 1920 x 1040 at 0,0 and a width of 80, x is 1920 - 80 - 18 - 180 = 1642 and
-  // y is 104. Below a height of 180 the gap of 18 exceeds the tenth and is used instead.
-  return {area.x + area.width - width - kEdgeGap - kRightInset,
-          area.y + std::max(0.1 * area.height, kEdgeGap)};
+// A corner of the screen, and the same corner of the window. The default is the top right one.
+struct Corner {
+  bool left = false;
+  bool bottom = false;
+};
+
+// Reads the member "corner" of an options object: "top-left", "top-right", "bottom-left" or
+// "bottom-right". Anything else, a missing member included, counts as "top-right", so a page that
+// does not know the option gets the usual placement.
+Corner corner_member(const Json& object) {
+  const auto name = json_text(object, "corner");
+  if (!name) return Corner{};
+  if (*name == "top-left") return Corner{true, false};
+  if (*name == "bottom-left") return Corner{true, true};
+  if (*name == "bottom-right") return Corner{false, true};
+  return Corner{};
+}
+
+// The spot near `corner` of the work area for a window of `width` x `height`: 198 pixels in from
+// the side and a tenth of the area's height from the top or the bottom.
+LogicalPoint default_spot(const LogicalRect& area, const Corner& corner, double width,
+                          double height) {
+  // Below a height of 180 the gap of 18 exceeds the tenth and is used instead.
+  const double gap = std::max(0.1 * area.height, kEdgeGap);
+  // For a work area of 1920 x 1040 at 0,0 and a window of 80 x 80, x is 18 + 180 = 198 on the left
+  // and 1920 - 80 - 18 - 180 = 1642 on the right; y is 104 at the top and 1040 - 80 - 104 = 856 at
+  // the bottom.
+  const double x = corner.left ? area.x + kEdgeGap + kSideInset
+                               : area.x + area.width - width - kEdgeGap - kSideInset;
+  const double y = corner.bottom ? area.y + area.height - height - gap : area.y + gap;
+  return {x, y};
 }
 
 std::optional<double> number(const Json& value) {
@@ -107,7 +134,15 @@
   const auto primary = primary_monitor(shell);
   std::optional<LogicalPoint> saved;
   // The database is read only when the page gave no usable point.
-  if (!point_member(given)) saved = saved_position(context.state);
+  if (!point_member(given)) {
+    saved = saved_position(context.state);
+    // float_widget_position knows only the top right default, so the default spot of the corner the
+    // page asked for stands in for a missing saved point.
+    if (!saved && primary) {
+      saved = default_spot(logical_work_area(*primary), corner_member(given), kWidgetSize,
+                           kWidgetSize);
+    }
+  }
   const LogicalPoint spot = float_widget_position(point_member(given), saved, primary);
   // This must be the scale that logical_work_area divided by, or the spot would land elsewhere: x
   // 1642 at 1.5 becomes 2463.
@@ -165,6 +200,8 @@
   const shell::Size current = shell.inner_size(label).value_or(shell::Size{});
   const double width = number(arg_value(args, 0)).value_or(kDefaultWidth);
   const double height = number(arg_value(args, 1)).value_or(kDefaultHeight);
+  // An optional object after the two sizes names the corner of the window that stays in place.
+  const Corner corner = corner_member(arg_value(args, 2));
   const auto monitor = shell.current_monitor(label);
 
   // A negative size becomes 0. From here on sizes are physical pixels, like the work area and the
@@ -177,12 +214,20 @@
   }
   if (target.width == current.width && target.height == current.height) return success();
 
-  if (target.width != current.width) {
+  // With a top corner held, a change of height alone leaves the position untouched; a bottom corner
+  // has to be moved back to where it was.
+  const bool moves =
+      target.width != current.width || (corner.bottom && target.height != current.height);
+  if (moves) {
     if (const auto position = shell.outer_position(label)) {
-      // Keeps the right edge in place, so the widget grows to the left: at x 1000, going from 80
-      // to 292 wide gives 1000 + 80 - 292 = 788, and the edge stays at 1080.
-      int x = position->x + current.width - target.width;
+      int x = position->x;
       int y = position->y;
+      // A right corner keeps the right edge in place, so the widget grows to the left: at x 1000,
+      // going from 80 to 292 wide gives 1000 + 80 - 292 = 788, and the edge stays at 1080.
+      if (!corner.left) x += current.width - target.width;
+      // A bottom corner keeps the bottom edge in place, so the widget grows upwards: at y 856,
+      // going from 80 to 400 high gives 856 + 80 - 400 = 536, and the edge stays at 936.
+      if (corner.bottom) y += current.height - target.height;
       if (monitor) {
         const shell::Rect& area = monitor->work_area;
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
@@ -211,12 +256,15 @@
   return success();
 }
 
-// Moves the calling window and leaves the saved position untouched. The spot is computed for the
-// width of 292, not 80, so on a 1920 wide work area x is 1430.
-Result<Json> reset_float_widget_position(ChannelContext& context, Args&) {
+// Moves the calling window and leaves the saved position untouched. An optional object names the
+// corner to go to. The spot is computed for the width of 292, not 80, so on a 1920 wide work area x
+// is 1430 for a right corner; a left corner gives 198 for any width. The height counts as 80.
+Result<Json> reset_float_widget_position(ChannelContext& context, Args& args) {
   const auto primary = primary_monitor(context.shell);
   if (!primary) return success();
-  const LogicalPoint spot = default_spot(logical_work_area(*primary), kDefaultWidth);
+  const Corner corner = corner_member(arg_value(args, 0));
+  const LogicalPoint spot =
+      default_spot(logical_work_area(*primary), corner, kDefaultWidth, kDefaultHeight);
   (void)context.shell.set_position(context.window, to_physical(spot.x, primary->scale),
                                    to_physical(spot.y, primary->scale));
   return success();
@@ -241,7 +289,8 @@
   // Without a monitor there is nothing to clamp against, so the chosen point is returned as it is.
   if (!primary) return given.value_or(saved.value_or(LogicalPoint{100, 100}));
   const LogicalRect area = logical_work_area(*primary);
-  LogicalPoint spot = given.value_or(saved.value_or(default_spot(area, kWidgetSize)));
+  LogicalPoint spot =
+      given.value_or(saved.value_or(default_spot(area, Corner{}, kWidgetSize, kWidgetSize)));
   // Keeps the whole 80 pixel widget inside: on a 1920 wide area at 0, an x of 5000 becomes 1840.
   // An area smaller than the widget pins it to the area's left or top edge.
   spot.x = std::clamp(spot.x, area.x, std::max(area.x, area.x + area.width - kWidgetSize));
